The tests cover an output file that cannot be opened, but none reads back a file that a sink has written. A fault in the AAC output would go unnoticed until someone tries to play it. Check that consecutive audio frames reach the AAC file intact, with an ADTS header before each.

The sink check that closes this file only covers failure: it expects the message to contain "/nonexistent-dir/x.h264". It says nothing about the bytes that a working sink produces. For AAC those bytes matter, because avdump.h promises a 7-byte ADTS header in front of each raw frame, at 8000 Hz and mono. If a header were missing or built with the wrong payload size, players would lose sync after the first frame.

I create the sink with make_aac_sink rather than going through avdump_make_sinks, because the subject is the content of one output and not the choice of outputs. I build the expected text with adts_header, called with the payload size, 8000 and 1. The test then pins how the sink combines header and payload, and does not repeat the header's bit layout as a second set of constants. A live stream would exercise the same path, but it needs a running AV server and its frames are harder to predict.

Two frames of different sizes are the smallest useful input. With "abc" and "defgh" the file must hold 7 + 3 bytes followed by 7 + 5 bytes, 22 in total. A sink that wrote a single header for the whole file would give 15 bytes, and one that reused the first header would give the right total but the wrong length field in the second header. Neither fault trips the check on the unwritable path, while comparing the whole content catches both.

The file is read only after finish, since the sink may buffer its output until then. I read it in binary mode through a small helper next to parse, and comparing std::string values keeps any zero bytes in the headers significant. The output goes to the temporary folder that gtest provides, and the test deletes it at the end. Each payload string lives through its audio call, which is as long as the FrameSink contract needs the bytes to be valid.

@@ -16,6 +16,13 @@
 bool parse(std::vector<const char *> args, AvdumpOptions *o, std::string *err) {
   args.insert(args.begin(), "avdump");
   return avdump_parse(static_cast<int>(args.size()), const_cast<char **>(args.data()), o, err);
+}
+
+std::string read_all(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
 }
 
 TEST(AvdumpOptions, Parsing) {
@@ -136,4 +143,24 @@
   EXPECT_NE(std::string::npos, err.find("/nonexistent-dir/x.h264"));
 }
 
+TEST(AvdumpSinks, AacFramesEachGetAnAdtsHeader) {
+  const std::string path = testing::TempDir() + "avdump_test.aac";
+  std::unique_ptr<FrameSink> sink = make_aac_sink(path);
+  ASSERT_TRUE(sink != nullptr);
+  std::string want;
+  // Two sizes, so that a header reused from the first frame would show.
+  for (std::string payload : {"abc", "defgh"}) {
+    uint8_t h[7];
+    adts_header(h, payload.size(), 8000, 1);
+    want.append(reinterpret_cast<const char *>(h), sizeof(h)).append(payload);
+    AV_DATA d = {};
+    d.size = static_cast<uint32_t>(payload.size());
+    d.ptr = reinterpret_cast<unsigned char *>(&payload[0]);
+    EXPECT_TRUE(sink->audio(d)) << sink->error();
+  }
+  EXPECT_TRUE(sink->finish()) << sink->error();
+  EXPECT_EQ(want, read_all(path));
+  remove(path.c_str());
+}
+
 }  // namespace
